The V8 tests enter a context and leave it with an `Exit` call further down the test body. If a fatal assertion fails between the two, the test returns early and its context stays current on the thread. Later tests that expect no current context then fail too, which hides the real cause. A test should leave the contexts it entered however its body ends, and a failing `Exit` should be reported. Function creation should be checked before the function is used. Please also cover early leaving and released contexts with a test.

These tests rely on which context is current on the thread. Each one calls `Enter` on a context, does its work and calls `Exit` as a plain statement later in the same body. That pairing holds only while control reaches the `Exit` line. A failed `ASSERT_` macro in googletest returns from the test function at once, so everything below it is skipped, including the `Exit`.

The first test shows the problem directly. Between `context->Enter()` and `context->Exit()` stands `ASSERT_TRUE(object)`. If `CreateObject` answers null there, the test reports that failure and returns with `context` still current. The local `CefRefPtr` going away does not help, because dropping a reference is not the same as exiting.

Following that failure into the function test makes the damage concrete. After `page->Exit()`, that test expects `function->ExecuteFunction(nullptr, {})` to be refused because no context is current. With the first test's context left behind, one probably is current, so the call would run and answer 7 instead of null. The recorder would then probably hold "f/0" as well as "f/1", and the comparison with a vector holding just "f/1" would fail too. One broken factory would thus show up as several failures, most of them in a test whose subject works.

With the exit tied to a scope, the same input behaves differently. `ASSERT_TRUE(object)` still fails and still returns, but the return destroys the local guard, and its destructor exits the context. The function test then starts with nothing current, its refused call answers null as expected, and `calls` ends up as just "f/1". The one real failure is the one that is reported.

I considered turning the fatal assertions into `EXPECT_` checks so that control always reaches `Exit`. That would be wrong here, because the lines after `ASSERT_TRUE(object)` dereference `object`, and a null would crash the whole test program. I could also move every assertion below the `Exit`, as the function test already does with `ASSERT_TRUE(result)`. That works for a single value, but it depends on everyone remembering it, and it cannot protect a body that needs the context for all of its steps.

A googletest fixture with the exit in `TearDown` is another candidate. It suits a test with one context for its whole body, but the function test enters `page`, then `caller`, then `caller` again, with checks in between that need no context at all. Those boundaries are what the test is about, so they should be visible as scopes inside it. A small class, `EnteredContext`, whose constructor enters and whose destructor exits, covers both shapes.

A constructor cannot return a result and cannot use `ASSERT_`, so the guard remembers what `Enter` answered and offers it through `ok()`. Each test asserts that right after making the guard, which keeps the fatal check on entering that exists today. The destructor calls `Exit` only when `Enter` succeeded. Otherwise a refused `Enter` would be followed by an unmatched `Exit`, which could disturb a context that somebody else had entered.

The destructor also checks the answer of `Exit` with `EXPECT_TRUE`. Today just the first test looks at that answer; the calls on `other`, `page` and `caller`, and those that close the two tests in the middle, ignore it. `EXPECT_TRUE` is the right form because it records a failure without returning, so it is usable in a destructor. The guard holds its own reference to the context, so the object is certain to exist when `Exit` runs, and copying is deleted because two copies would exit twice.

The first test currently treats a failed `Exit` as fatal, and I do not want to weaken that. After the block I assert that `CreateObject` answers null again. The same test already establishes that this is the factory's answer when nothing is current, so the assertion proves that the context was really left. It also gives a firm footing to the next check, where `object->GetValue("a")` must answer nothing outside a context.

Some variables have to outlive the scope in which they get their value. `object`, `function` and `result` are all used after their context has been left, so they are declared before the block and assigned inside it. Where the context is needed until the end of the test, as in the property and accessor tests, no extra block is necessary: the guard is a local of the test body and exits when the body ends.

The function test has one more weak point in the same stretch. It uses the result of `CreateFunction` immediately, so a null would bring the program down before any check could report it. Previously a fatal assertion at that spot would have been harmful, since it would have left `page` current. With the guard it is safe, so I assert `function` inside the scope. The order of events stays as it is: `function` is made with `page` current, refused with nothing current, and then run with `caller` current.

The guard deserves a test of its own, because the other tests would pass even if its cleanup were broken in the early-return case. A lambda that enters the context and returns from within the scope stands in for a failed assertion without making the test fail. It should report that an object could be made, and afterwards `CreateObject` should answer null. Running it a second time shows that the context can be entered again and that this pass leaves nothing behind either.

The remaining case is a context that refuses `Enter`. The first test already pins that a released context does so. I release the context, enter a different one, `other`, and make a guard for the released one inside it. Its `ok()` must be false, and an object can still be created afterwards, because the failed guard must not have exited `other`. None of this asks anything new of the engine: entering, refusing after release and making objects in a current context are all behaviours these tests depend on now.

@@ -44,17 +44,44 @@
   IMPLEMENT_REFCOUNTING(Counter);
 };
 
+// Keeps a context current for one scope. A failed ASSERT_ returns from the test at once, so an Exit
+// written further down would be skipped and the context would stay current for the tests after it.
+class EnteredContext {
+ public:
+  explicit EnteredContext(CefRefPtr<CefV8Context> context)
+      : context_(context), entered_(context->Enter()) {}
+  // Exits only what it entered, so a refused Enter does not disturb a context entered elsewhere.
+  ~EnteredContext() {
+    if (entered_) {
+      EXPECT_TRUE(context_->Exit());
+    }
+  }
+  EnteredContext(const EnteredContext&) = delete;
+  EnteredContext& operator=(const EnteredContext&) = delete;
+  // What Enter answered; a constructor cannot assert it itself.
+  bool ok() const { return entered_; }
+
+ private:
+  CefRefPtr<CefV8Context> context_;
+  bool entered_;
+};
+
 TEST(CefV8, ObjectsNeedACurrentContextAndDieWithIt) {
   CefRefPtr<CefV8Context> context = cef_standin_test::CreateV8Context(nullptr, nullptr);
   // The context exists but has not been entered, so both factories answer null.
   EXPECT_FALSE(CefV8Value::CreateObject(nullptr, nullptr));
   EXPECT_FALSE(CefV8Value::CreateFunction("f", new Recorder()));
-  ASSERT_TRUE(context->Enter());
-  CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
-  ASSERT_TRUE(object);
-  EXPECT_TRUE(object->SetValue("a", CefV8Value::CreateInt(1), V8_PROPERTY_ATTRIBUTE_NONE));
-  context->GetGlobal()->SetValue("o", object, V8_PROPERTY_ATTRIBUTE_NONE);
-  ASSERT_TRUE(context->Exit());
+  CefRefPtr<CefV8Value> object;
+  {
+    EnteredContext entered(context);
+    ASSERT_TRUE(entered.ok());
+    object = CefV8Value::CreateObject(nullptr, nullptr);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->SetValue("a", CefV8Value::CreateInt(1), V8_PROPERTY_ATTRIBUTE_NONE));
+    context->GetGlobal()->SetValue("o", object, V8_PROPERTY_ATTRIBUTE_NONE);
+  }
+  // The context has been left, so the factory answers null again.
+  ASSERT_FALSE(CefV8Value::CreateObject(nullptr, nullptr));
   // Outside a context the object answers nothing.
   EXPECT_FALSE(object->GetValue("a"));
   // Releasing the context also invalidates the handles the test still holds: the context and the
@@ -67,15 +94,16 @@
   CefRefPtr<CefV8Context> other = cef_standin_test::CreateV8Context(nullptr, nullptr);
   // Entering another context does not revive the object: it can neither be read there nor stored
   // in that context's global.
-  ASSERT_TRUE(other->Enter());
+  EnteredContext entered(other);
+  ASSERT_TRUE(entered.ok());
   EXPECT_FALSE(object->GetValue("a"));
   EXPECT_FALSE(other->GetGlobal()->SetValue("o", object, V8_PROPERTY_ATTRIBUTE_NONE));
-  other->Exit();
 }
 
 TEST(CefV8, FixedPropertiesStayAndTheAnswerIsStillTrue) {
   CefRefPtr<CefV8Context> context = cef_standin_test::CreateV8Context(nullptr, nullptr);
-  ASSERT_TRUE(context->Enter());
+  EnteredContext entered(context);
+  ASSERT_TRUE(entered.ok());
   CefRefPtr<CefV8Value> global = context->GetGlobal();
   global->SetValue("ro", CefV8Value::CreateInt(1), V8_PROPERTY_ATTRIBUTE_READONLY);
   global->SetValue("dd", CefV8Value::CreateInt(2), V8_PROPERTY_ATTRIBUTE_DONTDELETE);
@@ -91,12 +119,12 @@
   EXPECT_TRUE(global->DeleteValue("free"));
   EXPECT_FALSE(global->HasValue("free"));
   EXPECT_TRUE(global->GetValue("free")->IsUndefined());
-  context->Exit();
 }
 
 TEST(CefV8, AccessorsServeTheirRegisteredNames) {
   CefRefPtr<CefV8Context> context = cef_standin_test::CreateV8Context(nullptr, nullptr);
-  ASSERT_TRUE(context->Enter());
+  EnteredContext entered(context);
+  ASSERT_TRUE(entered.ok());
   CefRefPtr<Counter> counter = new Counter();
   CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(counter, nullptr);
   // This overload carries no value: it registers a name for the accessor, and an object made
@@ -108,23 +136,29 @@
   EXPECT_TRUE(object->SetValue("n", CefV8Value::CreateInt(5), V8_PROPERTY_ATTRIBUTE_NONE));
   EXPECT_EQ(counter->value, 5);
   EXPECT_EQ(object->GetValue("n")->GetStringValue().ToString(), "n=5");
-  context->Exit();
 }
 
 TEST(CefV8, FunctionsRunInTheirOwnContextAndNeedOneToBeCalled) {
   CefRefPtr<CefV8Context> page = cef_standin_test::CreateV8Context(nullptr, nullptr);
   CefRefPtr<CefV8Context> caller = cef_standin_test::CreateV8Context(nullptr, nullptr);
   CefRefPtr<Recorder> recorder = new Recorder();
-  ASSERT_TRUE(page->Enter());
-  // Ties the function to page, the context current at its creation.
-  CefRefPtr<CefV8Value> function = CefV8Value::CreateFunction("f", recorder);
-  page->Exit();
+  CefRefPtr<CefV8Value> function;
+  {
+    EnteredContext entered(page);
+    ASSERT_TRUE(entered.ok());
+    // Ties the function to page, the context current at its creation.
+    function = CefV8Value::CreateFunction("f", recorder);
+    ASSERT_TRUE(function);
+  }
   EXPECT_FALSE(function->ExecuteFunction(nullptr, {}));  // No current context.
   // caller is current for the call, yet Execute must see page; two separate contexts make the
   // difference visible.
-  ASSERT_TRUE(caller->Enter());
-  CefRefPtr<CefV8Value> result = function->ExecuteFunction(nullptr, {CefV8Value::CreateBool(true)});
-  caller->Exit();
+  CefRefPtr<CefV8Value> result;
+  {
+    EnteredContext entered(caller);
+    ASSERT_TRUE(entered.ok());
+    result = function->ExecuteFunction(nullptr, {CefV8Value::CreateBool(true)});
+  }
   ASSERT_TRUE(result);
   EXPECT_EQ(result->GetIntValue(), 7);
   EXPECT_EQ(recorder->calls, std::vector<std::string>{"f/1"});
@@ -133,9 +167,31 @@
   recorder->current = nullptr;
   cef_standin_test::ReleaseV8Context(page);
   // A current context is not enough once the function's own context is gone.
-  ASSERT_TRUE(caller->Enter());
+  EnteredContext entered(caller);
+  ASSERT_TRUE(entered.ok());
   EXPECT_FALSE(function->ExecuteFunction(nullptr, {}));
-  caller->Exit();
+}
+
+TEST(CefV8, LeavingAScopeEarlyLeavesNoContextCurrent) {
+  CefRefPtr<CefV8Context> context = cef_standin_test::CreateV8Context(nullptr, nullptr);
+  // Returns while the context is still current, as a failed ASSERT_ does.
+  const auto makes_object = [&context] {
+    EnteredContext entered(context);
+    return entered.ok() && CefV8Value::CreateObject(nullptr, nullptr);
+  };
+  EXPECT_TRUE(makes_object());
+  EXPECT_FALSE(CefV8Value::CreateObject(nullptr, nullptr));
+  // The context can be entered again, and the second pass leaves nothing behind either.
+  EXPECT_TRUE(makes_object());
+  EXPECT_FALSE(CefV8Value::CreateObject(nullptr, nullptr));
+  // A released context refuses Enter. The scope made for it must not exit other, which stays
+  // current and still lets objects be made.
+  cef_standin_test::ReleaseV8Context(context);
+  CefRefPtr<CefV8Context> other = cef_standin_test::CreateV8Context(nullptr, nullptr);
+  EnteredContext entered(other);
+  ASSERT_TRUE(entered.ok());
+  EXPECT_FALSE(EnteredContext(context).ok());
+  EXPECT_TRUE(CefV8Value::CreateObject(nullptr, nullptr));
 }
 
 }  // namespace
